Each test vector is written by its own copied statement in main, and every one after the first must also repeat the bookkeeping that remembers an earlier failure. A new vector added with that part forgotten or turned round would hide a failure or skip a vector. I want the failure handling stated once and the vectors listed as plain entries, with the same files written in the same order.

In main, four statements call writeVector, and all but the first end in `&& ok`. The first initialises ok, and the other three assign to it. The description of each vector, meaning its container name, document, options and plaintext name, is therefore mixed with control flow that has nothing to do with it. The comment about the position of ok sits between the first and second calls, although it applies to each later call as well.

The weakness shows when somebody adds a fifth vector. If the new statement leaves out `&& ok`, a failure of ids.qrn is overwritten by a later success. If it reads `ok && writeVector(...)`, short-circuit evaluation skips the new vector after any earlier failure. Both versions compile and look almost like their neighbours. The present four statements are correct, so this is about removing the repetition and not about repairing a wrong result.

I describe a vector with a small struct, TestVector, whose four fields have the types and order of the writeVector parameters that follow folder. main then holds an array of these and a single loop that makes the call, with the comment beside the only expression it explains. I considered passing the struct to writeVector itself, but that means touching its body for no gain in behaviour; with one call site left, handing over four fields is cheap. I also considered deriving both file names from one stem. I keep them written out, because the plaintext ending does not follow from the options: password.qrn records ".doc" while its plaintext is password.txt. Full names are also easier to search for.

Suppose ids.qrn fails and the other three succeed. Today ok starts as false, each later call still runs, and true && false leaves ok false. In the loop, ok starts as true, the first pass computes false && true, which is false, and the next three passes again run the call before combining it with false. The outcome is the same, and so is the order of the attempts. When all four succeed, ok is true at the end in both forms. The initial true matters: starting from false would report failure on every run.

One thing does shift: the array builds all four documents and their options before the first container is sealed, where today each document is built just before its own call. The three text documents are a line each, and the result of multiChunkDocument is probably small enough that holding it a little longer is harmless. The calls to text and options keep their arguments, so no vector changes its contents. To check this, I would run the tool into an empty folder and confirm that the four containers and their four plaintexts appear under the same names, with the plaintexts identical byte for byte. The containers probably differ between runs because encryption draws random salts, so they are better checked by decrypting them.

@@ -30,6 +30,14 @@
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>((i * 7 + i / 251) % 256);
     return out;
 }
+
+// One vector to write: the fields are the arguments of writeVector after the folder, in order.
+struct TestVector {
+    std::string name;
+    Bytes document;
+    EncryptOptions options;
+    std::string plainName;
+};
 
 bool writeVector(const std::filesystem::path& folder, const std::string& name, const Bytes& document,
                  const EncryptOptions& options, const std::string& plainName) {
@@ -73,15 +81,20 @@
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    bool ok = writeVector(folder, "ids.qrn", text("Quarterly figures, for two computers.\n"),
-                          options({"1a2b3c4d", "DEADBEEF"}, "", 0, ".txt"), "ids.txt");
-    // ok is placed after the call, so every vector is still attempted after an earlier one fails.
-    ok = writeVector(folder, "password.qrn", text("Opened by anyone with the password.\n"),
-                     options({}, "correct horse battery staple", 0, ".doc"), "password.txt") && ok;
-    ok = writeVector(folder, "ids-password-expiring.qrn", text("One computer, a password and 30 days.\n"),
-                     options({"cafe01"}, "open sesame", 30, ".xls"), "ids-password-expiring.txt") && ok;
-    ok = writeVector(folder, "multi-chunk.qrn", multiChunkDocument(), options({"7f000001"}, "", 0, ".bin"),
-                     "multi-chunk.bin") && ok;
+    const TestVector vectors[] = {
+        {"ids.qrn", text("Quarterly figures, for two computers.\n"),
+         options({"1a2b3c4d", "DEADBEEF"}, "", 0, ".txt"), "ids.txt"},
+        {"password.qrn", text("Opened by anyone with the password.\n"),
+         options({}, "correct horse battery staple", 0, ".doc"), "password.txt"},
+        {"ids-password-expiring.qrn", text("One computer, a password and 30 days.\n"),
+         options({"cafe01"}, "open sesame", 30, ".xls"), "ids-password-expiring.txt"},
+        {"multi-chunk.qrn", multiChunkDocument(), options({"7f000001"}, "", 0, ".bin"), "multi-chunk.bin"},
+    };
+    bool ok = true;
+    for (const TestVector& vector : vectors) {
+        // ok is placed after the call, so every vector is still attempted after an earlier one fails.
+        ok = writeVector(folder, vector.name, vector.document, vector.options, vector.plainName) && ok;
+    }
 
     // A container whose header lists no entry at all.
     detail::Header empty;
